The wording and rules for prepayment replies are repeated. The completion message and the failed-receipt message each spell out the order and confirmation numbers, and both first fetch the authorization status just to pass it on. The length limit of 60 is written at each check of a reply value, and the status is checked again while the refusal message is assembled. Please state each of these once, so that a later change of wording or limit cannot reach one place and miss another. Accepted replies, refused replies and the text the user reads must stay exactly as they are.

This is a tidy-up of how replies are checked and how messages are put together, with no intended change in behaviour. Three things are repeated today: the limit passed to Plain, the pair of numbers that identifies a payment in a message, and the step that turns a payment into its status before Approved or StatusSaid can be asked about it.

I start with Plain. It takes a maxLength parameter, but Accept passes 60 for the status, for AuthCode and for ConfNumber, and passes 60 once more inside the refusal message. A parameter that always has the same value only offers a chance to get it wrong: if someone raised the limit in the condition and forgot the message, a long status could pass the check and still be left out of the refusal text. I move the number into a named constant, kMaxReplyText, next to Plain and drop the parameter. The comparison stays strictly greater than, so a value of 60 characters is still fit and one of 61 is not.

In Accept itself, Plain runs on the status in the condition and again within a conditional expression nested in the argument of arg. I compute that answer once as plainStatus and use it in both places. The status fragment gets its own local variable, said, so the message reads as a sentence with one gap. The order number pattern and the set of values checked stay the same. AuthCode and ConfNumber are still examined only when the earlier tests pass. The status is now examined even when the order number is already bad, which costs one short scan and has no side effect.

Two inputs show that the refusal text holds. With OrderID "12x" and status "DECLINED", the present lines produce "no valid order number, authorization status DECLINED" within the brackets, and the new lines produce the same, because plainStatus is true and the status is not empty. With the same OrderID and a status of 61 letters, both versions leave the fragment out and the brackets hold only "no valid order number". An empty status also adds nothing, as before.

Next are the two messages about a payment the service has already answered. CompletedMessage, and Record once its insert has failed, each call StatusOf, then hand the result to Approved and StatusSaid. Neither has any other use for the status. I let Approved and StatusSaid take the payment and call StatusOf themselves, so both callers lose a local variable. StatusOf is then called twice on the path that is not approved, but it only reads the first receipt, so that is not worth a cache. The comparison with "APPROVED" still ignores case.

The numbers themselves, "(order %1, confirmation %2)", stand in both templates with the same arguments. I put them in a small helper, NumbersOf, named to match StatusOf. What surrounds them differs: one message continues with a semicolon and says the status is kept on the receipt, while the other says the receipt could not be saved. One says "this payment" and the other "your payment". I considered one function building both messages from flags, but it would hide two different sentences behind parameters. Sharing only the part that is truly the same is clearer.

Placeholders need some care here. The status is free text from the service and may contain a percent sign followed by a digit. Today StatusSaid fills in the status on its own, and the numbers are filled into a separate string before the two are joined, so a status of "%1" is never taken for a placeholder. NumbersOf keeps that separation because it returns a finished string. It also keeps the form of arg with two arguments, which replaces both markers in one pass, so a confirmation number containing "%1" is left alone too.

For a concrete check, take order 1001, confirmation C1 and status "DECLINED". CompletedMessage gives the completion line, a blank line, and then: The service's authorization status is "DECLINED" for this payment (order 1001, confirmation C1); it is kept on the receipt. If the insert fails with an empty status, Record gives "The service gave no authorization status for your payment (order 1001, confirmation C1) but its receipt could not be saved here." Both come out the same under the new lines, including the single space before the opening bracket, which the callers of NumbersOf now supply.

Nothing outside has to follow. The helpers I touch sit in the unnamed namespace, and the public signatures of Accept, Record and CompletedMessage stay as they are. The payment screen calls those three and shows the completion message, so it needs no change. Accept and Record still write to message only when the pointer is given.

The existing tests already look for expected phrases in the completion message. For a change like this I would pin whole strings instead: the completion text for an approved, a declined and an empty status, the failed-receipt text for an approved and an empty status, and the refusal text with and without a status. A pair of replies with a status of 60 and 61 characters would hold the limit in place. A confirmation number of "%1" would guard the placeholder handling.

@@ -9,10 +9,13 @@
 const QString kGlobal = QStringLiteral("GLOBAL");
 const QString kPrePay = QStringLiteral("PP");
 
+// The longest status, code or confirmation number taken from a reply.
+constexpr qsizetype kMaxReplyText = 60;
+
 // A reply value fit for a receipt row and a printed receipt: printable text of modest length.
-bool Plain(const QString& value, int maxLength)
+bool Plain(const QString& value)
 {
-    if (value.size() > maxLength)
+    if (value.size() > kMaxReplyText)
         return false;
     for (QChar c : value)
         if (c.category() == QChar::Other_Control || c == u'<' || c == u'>' || c == u'&')
@@ -26,16 +29,23 @@
     return payment.Receipts.isEmpty() ? QString() : payment.Receipts.first().AuthStatus;
 }
 
-bool Approved(const QString& status)
+bool Approved(const cOrder& payment)
 {
-    return status.compare(QLatin1String("APPROVED"), Qt::CaseInsensitive) == 0;
+    return StatusOf(payment).compare(QLatin1String("APPROVED"), Qt::CaseInsensitive) == 0;
 }
 
-// How a message names a status other than "APPROVED": what the service said, never a judgement.
-QString StatusSaid(const QString& status)
+// How a message names a payment's status other than "APPROVED": what the service said, never a judgement.
+QString StatusSaid(const cOrder& payment)
 {
+    const QString status = StatusOf(payment);
     return status.isEmpty() ? QStringLiteral("The service gave no authorization status")
                             : QStringLiteral("The service's authorization status is \"%1\"").arg(status);
+}
+
+// The service's numbers of the payment, as the messages about it give them.
+QString NumbersOf(const cOrder& payment)
+{
+    return QStringLiteral("(order %1, confirmation %2)").arg(payment.OrderID, payment.ConfNumber);
 }
 
 } // namespace
@@ -89,15 +99,16 @@
     const QString status = reply.AuthStatus.trimmed();
     static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,15}")));
     const QString orderId = reply.OrderID.trimmed();
-    if (!wholeNumber.match(orderId).hasMatch() || !Plain(status, 60) || !Plain(reply.AuthCode, 60)
-        || !Plain(reply.ConfNumber, 60)) {
-        if (message)
-            *message
-                = QStringLiteral("The service's reply to the payment could not be read (no valid order number%1). "
-                                 "No receipt was recorded here. If your card was charged, please contact support "
-                                 "before paying again.")
-                      .arg(!status.isEmpty() && Plain(status, 60) ? QStringLiteral(", authorization status ") + status
-                                                                  : QString());
+    const bool plainStatus = Plain(status);
+    if (!wholeNumber.match(orderId).hasMatch() || !plainStatus || !Plain(reply.AuthCode) || !Plain(reply.ConfNumber)) {
+        if (message) {
+            const QString said
+                = plainStatus && !status.isEmpty() ? QStringLiteral(", authorization status ") + status : QString();
+            *message = QStringLiteral("The service's reply to the payment could not be read (no valid order number%1). "
+                                      "No receipt was recorded here. If your card was charged, please contact support "
+                                      "before paying again.")
+                           .arg(said);
+        }
         return false;
     }
 
@@ -119,13 +130,12 @@
 QString PrePayment::CompletedMessage(const cOrder& payment)
 {
     const QString done = QStringLiteral("Payment Submission Complete!");
-    const QString status = StatusOf(payment);
-    if (Approved(status))
+    if (Approved(payment))
         return done;
-    return done + QStringLiteral("\r\n\r\n") + StatusSaid(status)
-        + QStringLiteral(" for this payment (order %1, confirmation %2); it is kept on the receipt. If you are unsure "
-                         "whether your card was charged, please contact support before paying again.")
-              .arg(payment.OrderID, payment.ConfNumber);
+    return done + QStringLiteral("\r\n\r\n") + StatusSaid(payment) + QStringLiteral(" for this payment ")
+        + NumbersOf(payment)
+        + QStringLiteral("; it is kept on the receipt. If you are unsure whether your card was charged, please contact "
+                         "support before paying again.");
 }
 
 bool PrePayment::Record(cOrder& payment, QString* message)
@@ -133,12 +143,11 @@
     if (cTWK::Instance().Insert(payment, RecordKind::Receipt, false))
         return true;
     // The service charged or refused the card already: the message says which, as the service said it.
-    const QString status = StatusOf(payment);
-    if (message)
-        *message = (Approved(status) ? QStringLiteral("Your payment was approved by the service")
-                                     : StatusSaid(status) + QStringLiteral(" for your payment"))
-            + QStringLiteral(" (order %1, confirmation %2) but its receipt could not be saved here. Please keep these "
-                             "numbers and contact support.")
-                  .arg(payment.OrderID, payment.ConfNumber);
+    if (message) {
+        const QString outcome = Approved(payment) ? QStringLiteral("Your payment was approved by the service")
+                                                  : StatusSaid(payment) + QStringLiteral(" for your payment");
+        *message = outcome + u' ' + NumbersOf(payment)
+            + QStringLiteral(" but its receipt could not be saved here. Please keep these numbers and contact support.");
+    }
     return false;
 }
